Typing a bare pattern such as *.dat or *.dat;*.txt into the file dialog's name field and pressing OK treats the text as a literal file name, so a program may even get a path with an asterisk in it. OK should list the current directory by that pattern instead and keep the dialog open with the name field emptied. The pattern should show as the selected, last choice in the filter box, and a later pattern should replace it. Text that names an existing file or directory must still count as that name. New names containing * or ? are given up for this.

At present press_ok takes the text of the name field and hands it straight to filedlg::decide_ok with the current directory and request_.flags. Nothing before that call looks at what kind of text it is. The listing, for its part, comes from relist, which passes filters_[chosen_filter_] to filedlg::list_directory. So the only filters that can reach the list are those the calling program supplied, and a pattern the user types is judged as a file name.

Take a request whose filter is "Data files|*.dat|All files|*|", a directory holding a.dat, b.txt and c.txt, and the typed text *.txt. With flags 128 the decision is missing, because no file has that literal name, and the user is told so. With flags 0 the decision is accept, and the program receives a path ending in *.txt. With the new behaviour both requests do the same thing: the filter box holds Data files, All files and *.txt with selection 2, the name field is empty, and the list shows the directory's sub-directories followed by b.txt and c.txt.

The controller has no spare member for a typed pattern, but it does not need one. filters_ and chosen_filter_ already say what relist should use, so the pattern can become one more filter_entry at the end of filters_. Overwriting the patterns of the chosen entry would also change the list, but the filter box would then still say Data files above a list of text files. Appending the entry to both filters_ and the combo items keeps a combo index equal to a filters_ index, and it lets the user go back to a supplied filter or return to the pattern through the same box.

A second pattern should not pile up behind the first. I therefore start again from parse_filter(request_.filter) each time and append a single entry, so the supplied filters keep their positions and the last one is the newest pattern. parse_filter can also build that entry: given the typed text twice, each followed by a bar, it returns one pair whose description is the text and whose patterns are split at ';'. That gives *.dat;*.txt the same meaning it has in a program's own filter, with no second splitter to maintain.

The harder question is when text counts as a pattern. It must contain * or ?, but such characters are legal in file names, and an existing file called a*b.dat has to stay selectable. Looking in listed_ is not enough, since the current filter may hide that file. Asking decide_ok with flag_must_exist answers the question properly: only missing means that neither a file nor a directory has the name. The cost is that a save to a new name containing * or ? now lists instead of returning a path, which I accept as the price of patterns.

Two characters keep the text out of this path. With a slash, the text names another directory as well, and it continues to the ordinary decision as it does now. A bar would break the pair I build for parse_filter, so such text is left alone too.

The order of the steps matters a little. The X backend routes combo callbacks to choose_filter, and refilling the widget could probably trigger one with another index. Setting chosen_filter_ after the filter field has been shown makes the typed pattern win regardless. During the refill the old index is still valid, because filters_ is never shorter than the supplied list. Clearing the name afterwards makes a second OK harmless, and relist then rewrites the directory and list fields. The remark in relist about who keeps the index in range has to mention the new writer as well.

A test should type *.txt, press OK and check that done() is false, that the view was asked nothing, and that the combo items, selection, name and list are as in the example. It should then type a second pattern and check that the number of combo items does not grow, and call choose_filter(0) to see the data files again. A file really named with an asterisk should still be returned by OK when the flags are 128.

@@ -5,10 +5,25 @@
  * redraws each edited field. The controller holds references to the model, the request and the
  * view, so all three must outlive it, and start must run before the list shows anything. Once done
  * is set, later presses, choices and accepts are ignored, and result stays empty after Cancel.
+ * A pattern typed as the name, such as *.dat, becomes the last filter until a newer one replaces it.
  */
 #include "gui/frame/file_dialog_controller.h"
 
 namespace gui::frame {
+
+namespace {
+
+// Whether the typed name is a pattern to list by. Text with a slash names another directory too, and
+// a bar would end the pattern inside a filter, so both are left to decide_ok.
+bool is_pattern(const std::string& directory, const std::string& typed) {
+    if (typed.find_first_of("*?") == std::string::npos) return false;
+    if (typed.find_first_of("/|") != std::string::npos) return false;
+    // A file or directory may really carry such a name; then it is meant as the name.
+    return filedlg::decide_ok(directory, typed, filedlg::flag_must_exist).kind ==
+           filedlg::ok_decision::missing;
+}
+
+}  // namespace
 
 std::unique_ptr<dialog> file_dialog_controller::build(const file_request& request) {
     // build_dialog gives nothing when the resource lacks the dialog, and build passes that on.
@@ -54,8 +69,8 @@
 void file_dialog_controller::start() { relist(); }
 
 void file_dialog_controller::relist() {
-    // choose_filter keeps chosen_filter_ in range, and parse_filter never returns an empty list,
-    // so index 0 is valid.
+    // choose_filter keeps chosen_filter_ in range, press_ok sets it to the last entry for a typed
+    // pattern, and parse_filter never returns an empty list, so index 0 is valid.
     listed_ = filedlg::list_directory(directory_, filters_[chosen_filter_]);
     change(file_fields::directory, [&](field& f) { f.text = directory_; });
     change(file_fields::list, [&](field& f) {
@@ -70,8 +85,24 @@
 
 void file_dialog_controller::press_ok() {
     const field* name = model_.find(file_fields::name);
-    filedlg::ok_decision decision =
-        filedlg::decide_ok(directory_, name ? name->text : std::string(), request_.flags);
+    const std::string typed = name ? name->text : std::string();
+    if (is_pattern(directory_, typed)) {
+        // The request's filters keep their places and the pattern follows them, instead of any
+        // earlier one, so a combo index stays a filters_ index.
+        filters_ = filedlg::parse_filter(request_.filter);
+        filters_.push_back(filedlg::parse_filter(typed + "|" + typed + "|").front());
+        change(file_fields::filter, [&](field& f) {
+            f.items.clear();
+            for (const auto& e : filters_) f.items.push_back(e.description);
+            f.selection = int(filters_.size()) - 1;
+        });
+        // Set after the combo is shown: a choice its refilling may report does not count.
+        chosen_filter_ = filters_.size() - 1;
+        change(file_fields::name, [](field& f) { f.text.clear(); });
+        relist();
+        return;
+    }
+    filedlg::ok_decision decision = filedlg::decide_ok(directory_, typed, request_.flags);
     switch (decision.kind) {
     case filedlg::ok_decision::nothing:
         break;
